The by-name form of a field tween takes a record whose keys are field paths, so scaling a sprite from data means writing "scale.x" and "scale.y" as flat keys. A record that groups them, such as {"scale": {"x": 2, "y": 3}}, is accepted, but the inner map silently counts as the target 0 for "scale". Records should be allowed to nest to any depth, with the same meaning as the dotted keys. An empty inner map should add no field, and nesting under something that is not an object should raise the usual missing-property error at the call. Flat records must behave as before.

The by-name overload of tween() checks that the outer Dynamic is a map and then passes each key to addPath() with a target. The target is value.asFloat() when value.isNumber() holds, and 0.0 otherwise. That fallback is deliberate for strings, nulls and similar values, but it also catches a map. A map is the one non-number kind with an obvious meaning here, because it names fields of a sub-object, and addPath() already reaches those through dotted paths.

Take {"scale": {"x": 2, "y": 3}}. Today the loop runs once and calls addPath("scale", 0.0). The numbers 2 and 3 are never read. Since "scale" is an object property, the tween is probably rejected later, when the start values are read, with a message that says nothing about the nesting. The case {"alpha": {"x": 1}} is worse: it becomes addPath("alpha", 0.0), which is a valid request to move alpha to 0, so a malformed record looks like a working fade-out.

I want nesting to be only another spelling of dotted keys. The record is walked depth first in insertion order, the key names are joined with a dot, and each value that is not a map goes to addPath(). The first example then gives addPath("scale.x", 2) followed by addPath("scale.y", 3), which are exactly the calls that the flat keys produce. Nothing after set-up has to know that the record was nested, because the property records hold resolved fields and not the shape of the input.

The alternative is to make addPath() itself accept a Dynamic and a starting owner, so that "scale" is resolved once for both children. That would save a lookup per nested field, but it changes a private member declared in the header and gives path resolution a second entry point with its own error text. Joining the names keeps one resolver, and its errors show the full path. The extra lookup happens only during set-up, not on each frame. A small function template in an anonymous namespace is enough, and it receives the call to addPath() as a lambda.

Building the paths needs string storage. Creating a new std::string for each key would be wasteful, since the flat form passes the stored key directly today. I use one buffer for the whole record: it grows by the key name, and is cut back to its previous length after each field. Typical field names fit in the string's internal storage, so a flat record should normally still be set up without an allocation for its paths. The buffer dies when tween() returns, so no record may keep a view into it. Resolved fields take their name from the property table, and an unresolved name is already copied into _name. The comment there says that the text belongs to the caller, which will no longer be the whole truth, so it has to mention the buffer.

Several edge cases follow from the joining. An empty inner map produces no path, so {"scale": {}} sets up no field, in line with an empty outer record. A string or null inside a nested map still becomes 0, as it does at the top level. A key that already contains a dot can appear at any level, because the join does not care where the dots come from.

The behaviour under a plain numeric field changes on purpose. {"alpha": {"x": 1}} now asks for "alpha.x", and since alpha is not an object, addPath() throws for the missing leading component during the tween() call. That replaces the silent move to 0. The comment above addPath() already distinguishes this early error from the later one for an unknown last field, so the nested case belongs there.

A test should build the same targets once nested and once with dotted keys, and compare propertyCount(), the field names and the final values. It should also cover two levels of nesting followed by a flat key, which would expose a buffer that is not cut back correctly. Further cases are the empty inner map, the error for {"alpha": {"x": 1}} at the call, and a flat record with a string value that still targets 0.

@@ -5,6 +5,10 @@
  * NaN and range still holds the target. A NaN in record 0 therefore tells update() that the start
  * values are still to be read. tween() fills the records and destroy() empties them, and a count
  * of zero makes the write loop do nothing.
+ *
+ * A by-name record may nest: {"scale": {"x": 2, "y": 3}} sets up the same fields as the flat keys
+ * "scale.x" and "scale.y". The nesting is resolved while the records are filled, so the later steps
+ * do not depend on how the fields were written.
  */
 #include "engine/tweens/VarTween.h"
 
@@ -13,6 +17,30 @@
 #include "engine/util/FlxException.h"
 
 namespace flx {
+
+namespace {
+
+// Calls add(path, target) for each value of a by-name record that is not a map, depth first and in
+// insertion order. An inner map contributes its fields under its own name and a dot, so an empty
+// one contributes nothing. `path` holds the names of the enclosing maps, each followed by a dot; it
+// is extended in place and has its old text again after every field.
+template <class Add>
+void forEachTarget(const Dynamic& record, std::string& path, const Add& add) {
+    const std::size_t enclosing = path.size();
+    for (const auto& [name, value] : record.fields()) {
+        path += name;
+        if (value.isMap()) {
+            path += '.';
+            forEachTarget(value, path, add);
+        } else {
+            // Any other value that is not a number becomes the target 0 instead of raising an error.
+            add(path, value.isNumber() ? value.asFloat() : 0.0);
+        }
+        path.resize(enclosing);
+    }
+}
+
+}  // namespace
 
 VarTween::VarTween(TweenOptions* options, FlxTweenManager* manager) : FlxTween(options, manager) {}
 
@@ -51,14 +79,16 @@
     start();
     if (!values.isMap())
         throw FlxException("Unsupported properties container - use an object containing key/value pairs.");
-    // A value that is not a number becomes the target 0 instead of raising an error.
-    for (const auto& [path, value] : values.fields()) addPath(path, value.isNumber() ? value.asFloat() : 0.0);
+    // One buffer serves all paths of the record; addPath() keeps no view into it.
+    std::string path;
+    forEachTarget(values, path, [this](std::string_view fieldPath, double target) { addPath(fieldPath, target); });
     return this;
 }
 
 // For "scale.x" the loop fetches the object "scale", moves begin to 6 and leaves "x" as the field.
 // A missing leading component throws here, while an unknown last field is only recorded and raises
-// its error in setStartValues().
+// its error in setStartValues(). A by-name record that nests a map under a numeric field, such as
+// {"alpha": {"x": 1}}, asks for "alpha.x" and so throws here as well.
 void VarTween::addPath(std::string_view path, double target) {
     ObjectRef owner = _object;
     std::size_t begin = 0;
@@ -87,8 +117,8 @@
     } else if (e.objectProperty) {
         e._view = e.objectProperty->name;
     } else {
-        // The path text belongs to the caller and may be gone when the error is raised, so the
-        // name is copied.
+        // The path text belongs to the caller or to the buffer that tween() builds by-name paths
+        // in. Either may be gone when the error is raised, so the name is copied.
         e._name.assign(field);
         e._ownsName = true;
     }
